The SVG progress chart is misleading when runs end almost at once. If the longest run has a single sample, the chart shows axes and a legend but no visible curves, even though there are values to show. If no run has a sample, the legend still names curves that have nothing behind them. A single sample should appear as a level line with its range shaded across the whole time axis, and a chart without any samples should have neither curves nor legend. Charts whose longest run has two or more samples must stay as they are.

Both faults come from how `Write` and `Line` treat `minutes`, the sample count of the longest run. It starts at 1, so it cannot distinguish runs with no samples from a run with exactly one. The later test `!runs.empty() && minutes > 0` looks like protection against having nothing to plot, but its second half is always true. Only an empty `runs` vector ever skips the curves and the legend.

The single-sample case fails inside `Line`. With `minutes` equal to 1 the loop puts 0 into `at`, and the check for the last minute finds that 0 is already `minutes - 1`, so nothing more is appended. The median then has one point, and a polyline with one point draws nothing. The band has a high and a low point at the same x, so it encloses no area. Meanwhile `lastMinute` has a floor of 1, which means the panel spans a full minute that the curve never crosses.

The curve should therefore end where its panel ends. `Line` already receives the `Panel`, so it can take its last minute from `p.lastMinute` and no longer needs the `minutes` parameter. A single sample then gives points at minutes 0 and 1. Reading a value at minute 1 from a one-sample run fits the chart's stated rule that a run that stopped early keeps its last values, so the result is a level line and not an invented trend.

I could instead pass at least 2 as `minutes` from `Write`, or draw a dot for a lone sample. The first would leave two separate floors, one for the axis and one for the curve, which would have to be kept in agreement. The second would need its own drawing branch and would have to show the range in a different way. Using the panel's own limit keeps one source for the span and the same drawing path for every run length.

For the empty case, `minutes` has to start at 0, which makes `minutes > 0` a meaningful test. It also covers an empty `runs`, so the separate check becomes redundant. The floor for `lastMinute` needs care here: `minutes` is a `size_t`, so `minutes - 1` wraps to a huge value when `minutes` is 0, and `std::max` would keep that value. Comparing `minutes > 1` before subtracting avoids this and still gives 1 for zero or one sample. `topLevel` keeps its start of 1, because it is still a divisor when there is no data.

Take two runs with one sample each and `tank` values of 20 and 30. Today `at` is {0}, so the median curve is a single point at 25 and the band is a vertical segment with no area. With the panel's limit `at` is {0, 1}, so the median runs level at 25 and the band fills the space between 20 and 30 across the axis. For one run with no samples, `minutes` is 1 today and the legend is written. Afterwards it is 0, and both curves and legend are skipped.

Longer charts must keep exactly the same points. If `last` is `minutes - 1`, the rounded-up step equals `last / kMaxPoints + 1`. For 1000 minutes that is 999 / 720 + 1, which is 2 as before, and 720 minutes still give 1. Walking while `m < last` and then always appending `last` yields the same list as walking to the end and appending only when the last minute was missed. The conversion of `p.lastMinute` back to `size_t` is exact, because it holds a whole number of minutes far below the range where a double loses integers.

A test should write a chart from single-sample runs and check that each polyline has two points with different x and equal y. Another should use runs without samples and expect no polyline, polygon or legend entry, with the axes still there and finite coordinates. A mix of one empty run and one single-sample run should still draw its curves. Comparing the output for 2, 720, 721 and 1000 samples with today's output would pin down the step and the final point.

@@ -3,7 +3,8 @@
  * scale. Write scans the samples once for the longest run and the highest level, builds both
  * panels from these limits, and streams axes, curves and legend in painting order. A Panel maps
  * minutes and values to page units, while a Series binds a name and colour to the sample field it
- * plots, so Line and Legend serve both panels.
+ * plots, so Line and Legend serve both panels. When no run has a sample, the curves and the
+ * legend are left out and the axes stand alone.
  */
 #include "app/sim/SimChart.h"
 
@@ -71,14 +72,18 @@
     return values;
 }
 
-void Line(std::ostream& out, const std::vector<SimRunResult>& runs, const Panel& p, const Series& s, size_t minutes) {
-    // Rounded up: 1000 minutes give a step of 2, while 720 or fewer give 1.
-    const size_t step = std::max<size_t>(1, (minutes + kMaxPoints - 1) / kMaxPoints);
+// The curve spans the whole panel. A single sample thus gives two points, as ValuesAt repeats it at
+// minute 1; a polyline of one point would draw nothing.
+void Line(std::ostream& out, const std::vector<SimRunResult>& runs, const Panel& p, const Series& s) {
+    const size_t last = size_t(p.lastMinute);
+    // The last + 1 minutes over kMaxPoints, rounded up: 1000 minutes give a step of 2, while 720 or
+    // fewer give 1.
+    const size_t step = last / kMaxPoints + 1;
     std::vector<size_t> at;
-    for (size_t m = 0; m < minutes; m += step) at.push_back(m);
-    // Added when the step misses the last minute, so the curve reaches the end of the longest run.
-    // The subtraction needs minutes to be at least 1.
-    if (at.empty() || at.back() != minutes - 1) at.push_back(minutes - 1);
+    for (size_t m = 0; m < last; m += step) at.push_back(m);
+    // Added whatever the step, so the curve reaches the end of the longest run. The loop stops
+    // before it, so it never comes twice.
+    at.push_back(last);
     std::ostringstream median, high, low;
     for (size_t m : at) {
         const SimSpread sp = SimStats::Of(ValuesAt(runs, m, s.field));
@@ -120,16 +125,18 @@
 }  // namespace
 
 bool SimChart::Write(const std::filesystem::path& file, const std::vector<SimRunResult>& runs, const std::string& title) {
-    // Both start at 1, so that empty runs still give scales that can be divided by.
-    size_t minutes = 1;
+    // minutes stays 0 when no run has a sample. topLevel starts at 1, so that even then it gives a
+    // scale that can be divided by.
+    size_t minutes = 0;
     double topLevel = 1;
     for (const SimRunResult& r : runs) {
         minutes = std::max(minutes, r.samples.size());
         for (const SimSample& s : r.samples)
             for (const Series& series : kLevels) topLevel = std::max(topLevel, double(s.*series.field));
     }
-    // One sample alone would span 0 minutes, hence the floor of 1.
-    const double lastMinute = std::max<double>(1, double(minutes - 1));
+    // One sample alone, or none, would span 0 minutes, hence the floor of 1. The comparison comes
+    // before the subtraction, which would wrap round for 0.
+    const double lastMinute = minutes > 1 ? double(minutes - 1) : 1;
     const Panel levels{kTop, kLevelsHeight, topLevel, lastMinute};
     const Panel bosses{kTop + kLevelsHeight + kGap, kBossesHeight, 16, lastMinute};
     const double height = bosses.top + kBossesHeight + kBottom;
@@ -142,13 +149,14 @@
     Axes(out, bosses, "Bosses beaten");
     out << "<text x=\"" << (kLeft + kWidth - kRight) / 2 << "\" y=\"" << height - 6
         << "\" text-anchor=\"middle\">game hours</text>\n";
-    if (!runs.empty() && minutes > 0) {
+    // Without a sample there is no curve, and a legend would name what is not there.
+    if (minutes > 0) {
         int row = 0;
         for (const Series& s : kLevels) {
-            Line(out, runs, levels, s, minutes);
+            Line(out, runs, levels, s);
             Legend(out, s, row++);
         }
-        Line(out, runs, bosses, kBossSeries, minutes);
+        Line(out, runs, bosses, kBossSeries);
         Legend(out, kBossSeries, row);
     }
     out << "</svg>\n";
